The video tile's mouse and wheel cases sample too few points. Dragging a tile out is started only by a move right and down, the glide after a pan only by a drag to the right, and the wheel's zoom on the way up is compared only once it has reached its limit. A tile that handled the other directions wrongly would still pass. Cover drag-out and glide in the opposite and vertical directions, a second press, a plain click on a zoomed tile, each wheel notch, and a neighbouring tile staying untouched. The existing checks stay, and repeated mouse sequences should become easier to read.

The mouse cases today are written as raw calls to SendMouse. Every call repeats the event type, the position, the button, the buttons still held and the press point. The drag-out case needs five such calls and the pan case seven, and in each of them the press point has to be passed again. The sequences are correct, but it takes effort to see that a move to (102, 101) means an offset of (2, 1), which is the value the comment beside it discusses.

That cost probably explains why so few gestures are exercised. In drag-out mode the test moves to offsets (2, 1) and (0, -3) and expects no drag, then moves to (2, 2) and expects one. The only offset that starts a drag has both components positive. No offset with a negative component is ever expected to start one.

A concrete fault shows why this matters. Suppose the tile added the signed components instead of their absolute values. The present offsets would then count 3, -3 and 4, so a threshold of 4 gives no drag, no drag and one drag, and the case passes. With the new pair (-3, 0) and (-4, 0), the same faulty tile counts -3 and -4, never starts a drag, and fails at the second offset. The correct sum of absolute values gives 3 and 4, and passes.

I therefore use pairs of offsets that differ by one pixel, one counting 3 and one counting 4. They cover left, right, up, down and three of the diagonal quadrants, while the existing (2, 2) case covers the fourth. Each pair gets its own grid, because I do not want to assume anything about what a started drag leaves behind in the tile or the layer.

A separate case covers a second press. The first gesture presses at (100, 100), moves 3 px and releases. The second presses at (104, 100) and moves 3 px to (107, 100). Measured from the second press that is 3 px and must not start a drag, but measured from a stale first press it would be 7 px. One more pixel must then start exactly one drag.

The glide has the same one-sided coverage. The present case drags from (300, 300) to (340, 300) in 20 ms, and expects the glide to end at x 840 with y still 300. That pins the formula for one axis and one sign: 2000 px/s, a quarter of a second, 500 px past the release. A tile that used the length of the velocity instead of its components could send a leftward drag gliding to the right, and this case would not notice.

The new glide cases keep the same speed, so the arithmetic is the one already established. Pressing at (600, 300) and moving twice by (-20, 0), 10 ms apart, releases at (560, 300) and must end at (60, 300). The vertical pairs and one diagonal follow the same rule. I choose press points whose end points stay inside the 704 x 576 tile, so that the cases say nothing about what a glide past the edge should do.

These cases also look at the picture before the release. An axis along which the mouse moved must have changed in the zoom rectangle, and the other axis must not have changed. I compare against a tolerance of 1e-6 and do not assert an exact position, because the scale of the rectangle's origin belongs to the tile's zoom convention, and this test should not restate it.

For direction I add a gesture that goes right of the press point and then back past it to the left. The two displacements must have opposite signs, so their product is negative. This avoids claiming which sign means right. The same case checks that the magnification stays at 2, that the tile keeps its place, and that the neighbour's zoom is unchanged. A click with 50 ms between press and release must leave the zoom alone and start no glide, since the mouse has covered no distance.

On the wheel side, the present loop sends twelve notches and compares the target only afterwards, when it is already held at 25. A step factor of 2 on the way up would reach 25 after five notches and look the same. Checking after each notch gives 1.5, 2.25 and 3.375 for the first three, about 17.1 for the seventh and 25 from the eighth on. On the way down, two steps have already been taken from 25, so notch n expects 25 divided by 1.5 to the power n + 2, but never less than 1. The sixth notch is the first one held at 1. The closing equality checks against 25 and 1 stay as they are.

I also want a wheel case with two tiles. A notch over the first must change its target to 1.5 and leave the second's target as it was, and then the reverse holds for the second tile. I take the second position from that tile's own scene rectangle, so the case does not depend on where the grid places it.

To write all this readably I introduce a small gesture helper on top of SendMouse. It presses when it is built, moves by offsets from the press point and releases where the last move ended. I keep SendMouse itself rather than folding it in, because it holds the careful construction of the scene event. Releasing in the destructor would be possible, but several checks depend on the state right after the release, so an explicit call is clearer.

The zoomed two-tile setup also moves into a small struct, because three further cases need it. The wrap of the 32-bit tick count must remain covered, so the struct takes the starting count and the existing pan case still passes 0xFFFFFFF0. The other cases start at 1000, well away from the wrap. The ticks are declared before the grid rig that receives them, so they are constructed first.

The converted cases must deliver the same events as before: the same types, positions, buttons and press points, in the same order. That is easy to confirm, since (100, 100) plus (2, 2) is (102, 102), and (300, 300) plus (40, 0) is (340, 300). Nothing in the tile itself needs to change. The new limits in the wheel loops use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The video tile: where its titles go for a tile size, what it paints into the overlay, and how
 // the mouse and wheel drag it out, zoom, pan and glide its picture.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -60,6 +61,59 @@
 }
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y); }
+
+// One press, its moves and its release with the same button. Offsets are measured from the press
+// point, and each event carries that point and the button that is held.
+class MouseGesture {
+public:
+    MouseGesture(QGuiLayer& layer, QPointF pressed, Qt::MouseButton button = Qt::LeftButton)
+        : m_layer(layer), m_pressed(pressed), m_last(pressed), m_button(button) {
+        SendMouse(m_layer, QEvent::GraphicsSceneMousePress, m_pressed, m_button, m_button, m_pressed);
+    }
+    void Move(QPointF offset) {
+        m_last = m_pressed + offset;
+        SendMouse(m_layer, QEvent::GraphicsSceneMouseMove, m_last, Qt::NoButton, m_button, m_pressed);
+    }
+    // Lets the button go where the last move ended.
+    void Release() {
+        SendMouse(m_layer, QEvent::GraphicsSceneMouseRelease, m_last, m_button, Qt::NoButton, m_pressed);
+    }
+
+private:
+    QGuiLayer& m_layer;
+    QPointF m_pressed;
+    QPointF m_last;
+    Qt::MouseButton m_button;
+};
+
+// Two tiles of 704 x 576 side by side, the first one zoomed to 2.
+struct ZoomedRig {
+    explicit ZoomedRig(uint32_t start = 1000)
+        : ticks(std::make_shared<ManualTicks>(start)), rig(2, QSize(1408, 576), ticks) {
+        rig.SetChannels();
+        QVideoItem& tile = rig.Tile(0);
+        // Sets the zoom directly, about the tile's centre, so no zoom animation is running when a
+        // drag starts.
+        tile.SetZoom(tile.Zoom({352, 288}, {352, 288}, {2, 2}));
+        zoomed = tile.GetZoom();
+    }
+
+    std::shared_ptr<ManualTicks> ticks;
+    GridRig rig;
+    QRectF zoomed;  // the first tile's zoom before any gesture
+};
+
+// Offsets from the press point: the longest that starts no drag and the next one, which does.
+struct DragCase {
+    QPointF held;
+    QPointF started;
+};
+
+struct GlideCase {
+    QPointF press;
+    QPointF step;
+    QPointF end;
+};
 
 struct TitleCase {
     QSize tile;
@@ -183,19 +237,68 @@
     rig.SetChannels();
     rig.Grid().SetDragOutMode(true);
     GridLayer& layer = rig.Layer();
-    const QPointF press(100, 100);
-    SendMouse(layer, QEvent::GraphicsSceneMousePress, press, Qt::LeftButton, Qt::LeftButton, press);
+    MouseGesture drag(layer, {100, 100});
     // The distance is horizontal plus vertical: (2, 1) and (0, -3) both count 3, while (2, 2)
     // counts 4. A straight-line measure would fail here, since (2, 2) is only 2.83 long, shorter
     // than the 3 that must not start a drag.
-    SendMouse(layer, QEvent::GraphicsSceneMouseMove, {102, 101}, Qt::NoButton, Qt::LeftButton, press);
-    SendMouse(layer, QEvent::GraphicsSceneMouseMove, {100, 97}, Qt::NoButton, Qt::LeftButton, press);
+    drag.Move({2, 1});
+    drag.Move({0, -3});
     EXPECT_EQ(layer.drags, 0);
-    SendMouse(layer, QEvent::GraphicsSceneMouseMove, {102, 102}, Qt::NoButton, Qt::LeftButton, press);
+    drag.Move({2, 2});
     EXPECT_EQ(layer.drags, 1);
     // The tile itself never moved.
     EXPECT_EQ(rig.Tile(0).sceneBoundingRect(), QRectF(0, 0, 400, 400));
-    SendMouse(layer, QEvent::GraphicsSceneMouseRelease, {102, 102}, Qt::LeftButton, Qt::NoButton, press);
+    drag.Release();
+}
+
+TEST(VideoTile, TheDragOutDistanceIgnoresTheDirection) {
+    // The first offset of each pair counts 3 and the second 4, whatever the signs.
+    const DragCase cases[] = {{{3, 0}, {4, 0}},     {{-3, 0}, {-4, 0}},  {{0, 3}, {0, 4}}, {{0, -3}, {0, -4}},
+                              {{-2, -1}, {-2, -2}}, {{1, -2}, {2, -2}}, {{-1, 2}, {-1, 3}}};
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.started.x() << ", " << c.started.y());
+        // A new grid for each pair, so that no pair depends on what a started drag leaves behind.
+        GridRig rig(2, QSize(800, 400));
+        rig.SetChannels();
+        rig.Grid().SetDragOutMode(true);
+        MouseGesture drag(rig.Layer(), {100, 100});
+        drag.Move(c.held);
+        EXPECT_EQ(rig.Layer().drags, 0);
+        drag.Move(c.started);
+        EXPECT_EQ(rig.Layer().drags, 1);
+        drag.Release();
+    }
+}
+
+TEST(VideoTile, ANewPressMeasuresTheDragOutDistanceAfresh) {
+    GridRig rig(2, QSize(800, 400));
+    rig.SetChannels();
+    rig.Grid().SetDragOutMode(true);
+    GridLayer& layer = rig.Layer();
+    MouseGesture first(layer, {100, 100});
+    first.Move({3, 0});
+    first.Release();
+    // This ends at (107, 100): 3 px from the second press, but 7 px from the first.
+    MouseGesture second(layer, {104, 100});
+    second.Move({3, 0});
+    EXPECT_EQ(layer.drags, 0);
+    second.Move({4, 0});
+    EXPECT_EQ(layer.drags, 1);
+    second.Release();
+}
+
+TEST(VideoTile, TheWheelZoomsTheTileUnderItAndNotItsNeighbour) {
+    GridRig rig(2, QSize(1408, 576));
+    rig.SetChannels();
+    ZoomAnimation& first = rig.Tile(0).ZoomState();
+    ZoomAnimation& second = rig.Tile(1).ZoomState();
+    const QSizeF untouched = second.targetZoom;
+    SendWheel(rig.Layer(), rig.Tile(0).sceneBoundingRect().center(), 120);
+    EXPECT_EQ(first.targetZoom, QSizeF(1.5, 1.5));
+    EXPECT_EQ(second.targetZoom, untouched);
+    SendWheel(rig.Layer(), rig.Tile(1).sceneBoundingRect().center(), 120);
+    EXPECT_EQ(first.targetZoom, QSizeF(1.5, 1.5));
+    EXPECT_EQ(second.targetZoom, QSizeF(1.5, 1.5));
 }
 
 TEST(VideoTile, WheelZoomStaysBetweenOneAndTwentyFive) {
@@ -207,7 +310,12 @@
     // Each notch multiplies the target by 1.5. Seven give about 17.1 and the eighth would give
     // 25.6, so it is held at 25. No time passes between events, so the steps must build on the
     // target and not on the animated zoom.
-    for (int i = 0; i < 12; ++i) SendWheel(layer, {352, 288}, 120);
+    for (int notch = 1; notch <= 12; ++notch) {
+        SendWheel(layer, {352, 288}, 120);
+        const double expected = std::min(25.0, std::pow(1.5, notch));
+        EXPECT_NEAR(zoom.targetZoom.width(), expected, 1e-9) << "notch " << notch;
+        EXPECT_NEAR(zoom.targetZoom.height(), expected, 1e-9) << "notch " << notch;
+    }
     EXPECT_EQ(zoom.targetZoom, QSizeF(25, 25));
     // Jumps to the end of the animation, so the tile's real zoom can be checked without waiting.
     zoom.zoomAnimation.setCurrentTime(zoom.zoomAnimation.duration());
@@ -221,7 +329,13 @@
     EXPECT_NEAR(zoom.targetZoom.width(), 25.0 / 1.5 / 1.5, 1e-9);
     // From about 11.1 the sixth step would fall below 1; the remaining ones check that the target
     // stays there.
-    for (int i = 0; i < 20; ++i) SendWheel(layer, {352, 288}, -120);
+    for (int notch = 1; notch <= 20; ++notch) {
+        SendWheel(layer, {352, 288}, -120);
+        // Two steps down from 25 have been taken before this loop.
+        const double expected = std::max(1.0, 25.0 / std::pow(1.5, notch + 2));
+        EXPECT_NEAR(zoom.targetZoom.width(), expected, 1e-9) << "notch " << notch;
+        EXPECT_NEAR(zoom.targetZoom.height(), expected, 1e-9) << "notch " << notch;
+    }
     EXPECT_EQ(zoom.targetZoom, QSizeF(1, 1));
     zoom.zoomAnimation.setCurrentTime(zoom.zoomAnimation.duration());
     EXPECT_DOUBLE_EQ(tile.GetZoom().width(), 1.0);
@@ -230,30 +344,25 @@
 TEST(VideoTile, ALeftDragOnAZoomedTilePansAndGlidesOnlyWhenItMoved) {
     // The counter starts 16 ticks before the 32-bit wrap, so the second Advance(10) crosses it.
     // Elapsed time has to be an unsigned difference: 4 - 0xFFFFFFF0 is 20.
-    auto ticks = std::make_shared<ManualTicks>(0xFFFFFFF0u);  // across the wrap
-    GridRig rig(2, QSize(1408, 576), ticks);
-    rig.SetChannels();
-    QVideoItem& tile = rig.Tile(0);
-    GridLayer& layer = rig.Layer();
-    // Sets the zoom directly, about the tile's centre, so no zoom animation is running when the
-    // drag starts.
-    tile.SetZoom(tile.Zoom({352, 288}, {352, 288}, {2, 2}));
-    const QRectF zoomed = tile.GetZoom();
+    ZoomedRig setup(0xFFFFFFF0u);  // across the wrap
+    QVideoItem& tile = setup.rig.Tile(0);
+    GridLayer& layer = setup.rig.Layer();
+    const QRectF zoomed = setup.zoomed;
     ASSERT_DOUBLE_EQ(zoomed.width(), 2.0);
 
     const QPointF press(300, 300);
-    SendMouse(layer, QEvent::GraphicsSceneMousePress, press, Qt::LeftButton, Qt::LeftButton, press);
+    MouseGesture drag(layer, press);
     // A press alone is not yet a drag; movement has to follow.
     EXPECT_FALSE(tile.IsDragging());
-    ticks->Advance(10);
-    SendMouse(layer, QEvent::GraphicsSceneMouseMove, {320, 300}, Qt::NoButton, Qt::LeftButton, press);
-    ticks->Advance(10);
-    SendMouse(layer, QEvent::GraphicsSceneMouseMove, {340, 300}, Qt::NoButton, Qt::LeftButton, press);
+    setup.ticks->Advance(10);
+    drag.Move({20, 0});
+    setup.ticks->Advance(10);
+    drag.Move({40, 0});
     // The picture moved with the mouse; the tile stayed.
     EXPECT_NE(tile.GetZoom().x(), zoomed.x());
     EXPECT_DOUBLE_EQ(tile.GetZoom().width(), 2.0);
     EXPECT_EQ(tile.sceneBoundingRect(), QRectF(0, 0, 704, 576));
-    SendMouse(layer, QEvent::GraphicsSceneMouseRelease, {340, 300}, Qt::LeftButton, Qt::NoButton, press);
+    drag.Release();
     // 40 px in 20 ms: 2000 px/s, a quarter second of it.
     ZoomAnimation& zoom = tile.ZoomState();
     EXPECT_EQ(zoom.originAnimation.state(), QAbstractAnimation::Running);
@@ -264,11 +373,68 @@
     zoom.originAnimation.stop();
 
     // Pressed and released within one tick: no speed, no glide.
-    SendMouse(layer, QEvent::GraphicsSceneMousePress, press, Qt::MiddleButton, Qt::MiddleButton, press);
+    MouseGesture quick(layer, press, Qt::MiddleButton);
     // 10 px in 0 ms: the elapsed time cannot be used as a divisor here.
-    SendMouse(layer, QEvent::GraphicsSceneMouseMove, {310, 300}, Qt::NoButton, Qt::MiddleButton, press);
-    SendMouse(layer, QEvent::GraphicsSceneMouseRelease, {310, 300}, Qt::MiddleButton, Qt::NoButton, press);
+    quick.Move({10, 0});
+    quick.Release();
     EXPECT_NE(zoom.originAnimation.state(), QAbstractAnimation::Running);
+}
+
+TEST(VideoTile, AGlideCarriesOnInTheDirectionOfTheDrag) {
+    // Two steps of 20 px in 10 ms each: 40 px to the release point and 500 px of glide after it, on
+    // each axis that moves. The press points keep the end of the glide inside the tile.
+    const GlideCase cases[] = {{{600, 300}, {-20, 0}, {60, 300}},
+                               {{400, 20}, {0, 20}, {400, 560}},
+                               {{400, 556}, {0, -20}, {400, 16}},
+                               {{600, 556}, {-20, -20}, {60, 16}}};
+    for (const GlideCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.step.x() << ", " << c.step.y());
+        ZoomedRig setup;
+        QVideoItem& tile = setup.rig.Tile(0);
+        MouseGesture drag(setup.rig.Layer(), c.press);
+        for (int i : {1, 2}) {
+            setup.ticks->Advance(10);
+            drag.Move(c.step * i);
+        }
+        // The picture moves along the axes of the drag and stays put on the other one.
+        const QPointF moved = tile.GetZoom().topLeft() - setup.zoomed.topLeft();
+        EXPECT_EQ(std::abs(moved.x()) > 1e-6, c.step.x() != 0);
+        EXPECT_EQ(std::abs(moved.y()) > 1e-6, c.step.y() != 0);
+        drag.Release();
+        QPropertyAnimation& glide = tile.ZoomState().originAnimation;
+        EXPECT_EQ(glide.state(), QAbstractAnimation::Running);
+        EXPECT_EQ(glide.endValue().toPointF(), c.end);
+    }
+}
+
+TEST(VideoTile, APanFollowsTheMouseBackPastThePressPoint) {
+    ZoomedRig setup;
+    QVideoItem& tile = setup.rig.Tile(0);
+    const QRectF neighbour = setup.rig.Tile(1).GetZoom();
+    MouseGesture drag(setup.rig.Layer(), {352, 288});
+    drag.Move({10, 0});
+    drag.Move({20, 0});
+    const double right = tile.GetZoom().x() - setup.zoomed.x();
+    drag.Move({-10, 0});
+    drag.Move({-20, 0});
+    const double left = tile.GetZoom().x() - setup.zoomed.x();
+    // Opposite signs: the picture is now on the other side of where it started.
+    EXPECT_LT(right * left, 0.0);
+    EXPECT_DOUBLE_EQ(tile.GetZoom().width(), 2.0);
+    EXPECT_EQ(tile.sceneBoundingRect(), QRectF(0, 0, 704, 576));
+    EXPECT_EQ(setup.rig.Tile(1).GetZoom(), neighbour);
+    drag.Release();
+}
+
+TEST(VideoTile, AClickOnAZoomedTileNeitherPansNorGlides) {
+    ZoomedRig setup;
+    QVideoItem& tile = setup.rig.Tile(0);
+    MouseGesture click(setup.rig.Layer(), {300, 300});
+    // Time passes but the mouse stays, so the speed is zero and not merely unknown.
+    setup.ticks->Advance(50);
+    click.Release();
+    EXPECT_EQ(tile.GetZoom(), setup.zoomed);
+    EXPECT_NE(tile.ZoomState().originAnimation.state(), QAbstractAnimation::Running);
 }
 
 TEST(VideoTile, CaptionActionsFollowTheSubtitleTitles) {
